Creating a folder tree on a network share works when the path begins with `\\?\UNC\`, but not when it is spelled `\\?\unc\` or `\\.\UNC\`, which Windows accepts as the same place. The server name is then treated as a folder to be made. Please recognise these spellings too, in any letter case, so that the server and its share count as the path's root.

`rootLength` decides how much of a forward-slash path is never to be made. It looks for the longer share form with `path.starts_with(longShare)`, where `longShare` is exactly `//?/UNC/`. That comparison is case-sensitive and knows only the `?` prefix. Windows resolves `UNC` without regard to case, and it also reaches shares through `\\.\UNC\`. A path in one of those spellings still passes the `//` test, so it is measured as if it were an ordinary `//server/share`.

Take `//./unc/srv/shr/a`. At present `end` starts at 1, and the two finds stop at 3 and 7, so the root is `//./unc` with length 7. The server `srv` is therefore left outside the root. `createDirectories` is documented as not treating a server and its share as levels, yet with this root it probably tries to make `//./unc/srv` first and gives up there, even if the share is reachable. With the wider match, `end` starts at 7, the finds stop at 11 and 15, and the root is `//./unc/srv/shr`. The first level left to make is then `a`.

I put the comparison into a small helper, `startsWithLongShare`, which compares the first eight characters of the path with `longShare`. Letters are raised to upper case first, and a `.` is accepted where the pattern has `?`. Listing the spellings as further `starts_with` calls would be clumsy, because `UNC` alone has eight combinations of case for each of the two prefixes. Upper-casing the whole path would need a copy just to measure a prefix. I also avoid `std::toupper`, since it depends on the locale and needs a cast for bytes above 127. The paths are UTF-8, and only ASCII letters matter in this marker, so a plain range check is enough.

The accepted spellings all have the same length as `longShare`, so `longShare.size() - 1` still points at the slash after `UNC`, and the loop that walks over two parts needs no change. A path shorter than eight characters must not match, and the four-iterator form of `std::equal` ensures that by comparing lengths as well. `//?/C:/x` still fails the comparison at its fifth character, so it starts from 1 and gives 6 as before. A server that happens to be called `unc`, as in `//unc/shr/a`, has no `?` or `.` in third place and remains an ordinary share. If the share has no closing slash, `find` returns `npos` and the whole path still counts as root.

A test should call `createDirectories` on a reachable share through `\\?\unc\` and `\\.\UNC\`, with two missing levels below the share, and expect no failure and both folders present. The existing upper-case `\\?\UNC\` form and a plain `\\server\share` path belong beside them, so that the wider match is shown not to disturb either. These cases need a share that the test machine can write to, which still has to be checked.

@@ -33,6 +33,25 @@
 
 constexpr bool isSeparator(char c) {
     return c == '/' || c == '\\';
+}
+
+/// Raises ASCII letters only, whatever the locale; the other bytes of a UTF-8 text stay as they are.
+constexpr char toAsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+/// The prefixed form of a share, with forward slashes; a server and its share follow it.
+constexpr std::string_view longShare = "//?/UNC/";
+
+/// Whether a path with forward slashes begins with longShare as Windows reads it: "UNC" in any letter case,
+/// and "." as good as "?".
+bool startsWithLongShare(std::string_view path) {
+    const std::string_view start = path.substr(0, longShare.size());
+    // A path that is too short differs in length, so it never matches.
+    return std::equal(start.begin(), start.end(), longShare.begin(), longShare.end(),
+                      [](char c, char expected) {
+                          return toAsciiUpper(c) == expected || (expected == '?' && c == '.');
+                      });
 }
 
 /// The variable's value as it is now; without one when it is missing.
@@ -86,16 +105,16 @@
 }
 
 /// How much of a path with forward slashes is its root, which is there or is not, but is never made: a server
-/// and its share, or the two parts of a "\\?\" prefix, behind which "UNC" stands for two more. A drive is one
-/// level like others.
+/// and its share, or the two parts of a "\\?\" or "\\.\" prefix, behind which "UNC", in any letter case,
+/// stands for two more. A drive is one level like others.
 std::size_t rootLength(std::string_view path) {
-    constexpr std::string_view longShare = "//?/UNC/";
     if (!path.starts_with("//"))
         return 0;
     // Starts at the slash before the first part: index 1 for "//server/share", or index 7 (the
     // slash after "UNC") for the long form. Example: for "//srv/shr/a" the two finds stop at 5 and
-    // 9, so the root is "//srv/shr" with length 9, while "//?/C:/x" gives 6.
-    std::size_t end = path.starts_with(longShare) ? longShare.size() - 1 : 1;
+    // 9, so the root is "//srv/shr" with length 9, while "//?/C:/x" gives 6 and
+    // "//./unc/srv/shr/a" gives 15.
+    std::size_t end = startsWithLongShare(path) ? longShare.size() - 1 : 1;
     for (int parts = 0; parts < 2 && end != std::string_view::npos; ++parts)
         end = path.find('/', end + 1);
     // When a part has no closing slash, find returned npos and the whole path counts as root.
